The racer item tests check the interaction record closely in one case only, where a player and a bot share one item. No test takes a racer through one complete item and then into another, so a record that fails to start over would go unnoticed. The tests for an item ignored by a power, an item that kills and an item destroyed mid-use say little about which updates the item received. Please cover consecutive items, and make those three tests check what the item found in the racer's record. All existing checks must keep their strength.

The interaction record is what ties a racer to the path item that is steering it, and the strict checks on it sit inside the loop of the two-racer test. That loop filters `bar->updates` by racer, verifies that the values count 0, 1, 2 without a gap, and then verifies one start, one end, and an end value equal to the number of updates. These are the right checks for any complete interaction, but no other test can use them where they stand.

The larger gap is the second item. In the two-racer test each racer uses a single bar once, so its record is fresh when the interaction begins. A racer on a real course meets one item after another with the same record. If the record kept its finished state after the first item, the second would never be started properly, and the two-racer test would still pass.

`TestPathItem` is well suited to showing this. It sets `localInteractionState` to 0 in its start hook, logs the value it finds at every moving update, increments it, and logs it once more when the use ends. The restart from 0 therefore comes from the item itself, and it happens only if the racer's record really goes through its starting state again. That makes the logged sequence a direct witness of a proper start.

I move the strict checks into two fixture helpers. `UpdatesSeen` returns the values that one item found in one racer's record, and `ExpectUsedOnce` holds the sequence, start and end checks. The alternative is to copy the loop into the new test, but then two versions of the same rule would have to be kept in step. Keeping `UpdatesSeen` separate also matters, because an interaction cut short by a kill or by the item's destruction has no complete use to check, while its updates are still worth reading.

Moving the checks must not weaken them. The helper keeps `ASSERT_FALSE(seen.empty())`, the comparison of each value with its index, and the exact counts of starts and ends. One detail differs: a fatal assertion in a helper returns from the helper, not from the test body. The test is still marked as failed, and the loop merely goes on to its remaining checks, so nothing that fails today can pass. The failure messages now name both the racer and the item, which helps once a test involves two items.

The new test places `First` from 0.2 to 0.4 and `Second` from 0.6 to 0.7 of the path, which is 30 units long. That gives ranges of 6 to 12 and 18 to 21. The gap between them matters, because the racer has to be handed back and run freely before it enters the second item. Items with overlapping ranges raise a different question, namely which item owns the record while both are tracked, and I leave that out of this test.

The two lengths differ on purpose. At 0.15 units a frame, the 6 units of `First` take about 40 updates and the 3 units of `Second` about 20. So `First` finds 0 to 39 or close to it, and is ended with the count it reached. `Second` must find 0 first and stop near 19. If the record went on counting from the first item, `Second` would find something like 40 at its first update, and the comparison with index 0 would fail at once. I allow a slack of two updates, because a racer enters up to one step past the start of a range.

At each entry the test also checks that the record is in `ItemState::Starting`, that the item has not yet had an update, and that `CurrentInteractablePathItem` names the item just entered. After each item it expects `Status::Moving` and no current item. The event list at the end pins the order as enter and exit of `First`, followed by enter and exit of `Second`. The press stays down throughout, so being handed back means running on.

The wait at the top of the loop needs some care. `RunUntil` tests its condition before running a frame, so if the racer were still interacting with `First` when the second pass began, the wait would end immediately. The check for `Status::Moving` at the end of the first pass would expose that, and the current item and the record's state would be wrong as well. I assert the status after the wait, because a timeout makes the checks that follow it meaningless.

The power test currently counts `bar->starts` and checks the final status. For the cases that interact, that says nothing about the item being ended, or about the values it found along the way. The racer is past 16 when the wait finishes and the bar ends at 15, so the interaction is complete and `ExpectUsedOnce` applies. With an active listed power, the count of starts is 0 today, and I add that the item gets no updates from the racer. I do not add a claim about end calls in that case, since whether leaving the range may notify an unused item is a separate matter.

The trap test verifies the kill type and the final `ItemState::Killed`, but not when the kill comes. The item is configured with `killOnUpdate` set to 3. `TestPathItem` logs the value before incrementing it, so the third update finds 2 and then asks for the kill. The expected sequence is therefore 0, 1, 2. A racer killed at the first update satisfies the present checks but would give only 0, and one that is updated again after the kill was requested would give a fourth value. I do not use `ExpectUsedOnce` here, because a kill is not the normal end of a use.

In the test where the item goes away, a comment says that three frames put the interaction well under way, but nothing verifies it. The first frame leaves the starting state, so the other two are moving updates, and the item should have found 0 and 1. I check this just before `Destroy`, together with the absence of any end call. It has to be read there, because the item's log goes away with its object at the end of the following frame. This makes the precondition explicit: the item really is lost in the middle of its use.

The power cases run in a loop, so a failure inside a shared helper would name the racer and the bar but not the case. I wrap that call in a `SCOPED_TRACE` with the case name. The two-racer test needs no such addition, because the helper's own message already tells the player from the bot, and the check that their updates interleave stays where it is.

All of this stays within the fixture and its tests. The logs being read are already public members of `TestPathItem`, and the racer's accessors are already part of `PathFollower`, so the support header needs no change. What remains to be confirmed by a run is mostly the two update counts in the new test. Their margin is wide enough for the rounding at the ends of a range, yet far too narrow for one item's count to pass as the other's.

@@ -37,6 +37,38 @@
     }
     return frames;
   }
+
+  // The values the item found in this racer's record, one for each of its updates. An item logs
+  // the updates of all racers in one list; filtering by racer gives the sequence that one record
+  // went through.
+  static std::vector<int> UpdatesSeen(const TestPathItem& item, const TestRacer& racer) {
+    std::vector<int> seen;
+    for (const auto& call : item.updates)
+      if (call.racer == &racer) seen.push_back(call.localState);
+    return seen;
+  }
+
+  // Checks one complete use of the item by the racer: a single start, updates that count up from 0
+  // without a gap, and a single end.
+  static void ExpectUsedOnce(const TestPathItem& item, const TestRacer& racer) {
+    const std::string who = NameOf(racer) + " on " + NameOf(item);
+    const std::vector<int> seen = UpdatesSeen(item, racer);
+    ASSERT_FALSE(seen.empty()) << who;
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], static_cast<int>(i))
+          << who << ": the item sees what it wrote last time";
+    int starts = 0, ends = 0;
+    for (const auto& call : item.starts) starts += call.racer == &racer;
+    for (const auto& call : item.ends) {
+      if (call.racer != &racer) continue;
+      ++ends;
+      // The end call sees the value written by the last update: after updates that saw 0 to 39, it
+      // gets 40.
+      EXPECT_EQ(call.localState, static_cast<int>(seen.size())) << who;
+    }
+    EXPECT_EQ(starts, 1) << who;
+    EXPECT_EQ(ends, 1) << who;
+  }
 };
 
 TEST_F(PathFollowerItemsTest, RangeEventsComeInTheirOrderInOneMove) {
@@ -143,28 +175,9 @@
   });
 
   for (TestRacer* racer : {player, racerBot}) {
-    // The item logs the updates of both racers in one list; filtering by racer gives the sequence
-    // that one record went through.
-    std::vector<int> seen;
-    for (const auto& call : bar->updates)
-      if (call.racer == racer) seen.push_back(call.localState);
-    ASSERT_FALSE(seen.empty()) << NameOf(*racer);
-    // The expected values count 0, 1, 2 and so on without a gap. If both racers shared one record,
-    // each would see the other's increments and its own sequence would skip.
-    for (size_t i = 0; i < seen.size(); ++i)
-      EXPECT_EQ(seen[i], static_cast<int>(i))
-          << NameOf(*racer) << ": the item sees what it wrote last time";
-    int starts = 0, ends = 0;
-    for (const auto& call : bar->starts) starts += call.racer == racer;
-    for (const auto& call : bar->ends) {
-      if (call.racer != racer) continue;
-      ++ends;
-      // The end call sees the value written by the last update: after updates that saw 0 to 39, it
-      // gets 40.
-      EXPECT_EQ(call.localState, static_cast<int>(seen.size())) << NameOf(*racer);
-    }
-    EXPECT_EQ(starts, 1) << NameOf(*racer);
-    EXPECT_EQ(ends, 1) << NameOf(*racer);
+    // If both racers shared one record, each would see the other's increments and its own sequence
+    // would skip.
+    ExpectUsedOnce(*bar, *racer);
     // The record must name the lane the racer is on. For the bot that is the clone, although the
     // item was placed on the master path.
     EXPECT_EQ(racer->PathItemInteractionHandler().currentPath.Get(), racer->CurrentPath())
@@ -182,6 +195,41 @@
   EXPECT_TRUE(interleaved);
 }
 
+TEST_F(PathFollowerItemsTest, ItemsInARowEachGetACompleteInteraction) {
+  // First covers 6 to 12 and Second 18 to 21. In the gap between them the racer runs freely, so
+  // the second interaction begins with a record that has already been through a whole one.
+  LoadRace({RacerJson({}), ItemJson("First", "TestPathItem", 0.2f, 0.4f),
+            ItemJson("Second", "TestPathItem", 0.6f, 0.7f)});
+  auto* racer = Find<TestRacer>("Player");
+  Frames(1);
+  struct Use {
+    const char* name;
+    float beyondEnd;
+    int updates;
+  };
+  // Six and three units at 0.15 a frame.
+  const Use uses[] = {{"First", 14.0f, 40}, {"Second", 23.0f, 20}};
+  for (const Use& use : uses) {
+    auto* item = Find<TestPathItem>(use.name);
+    RunUntil(*racer, [&] { return racer->GetCharacterStatus() == Status::InteractingWithItem; });
+    ASSERT_EQ(racer->GetCharacterStatus(), Status::InteractingWithItem) << use.name;
+    EXPECT_EQ(racer->CurrentInteractablePathItem(), item) << use.name;
+    EXPECT_EQ(racer->PathItemInteractionHandler().interactionState, ItemState::Starting)
+        << use.name;
+    EXPECT_TRUE(UpdatesSeen(*item, *racer).empty()) << use.name;
+
+    RunUntil(*racer, [&] { return racer->DistanceTravelledOnCurrentPath() > use.beyondEnd; });
+    EXPECT_EQ(racer->GetCharacterStatus(), Status::Moving) << use.name;
+    EXPECT_EQ(racer->CurrentInteractablePathItem(), nullptr) << use.name;
+    // A record that went on from the item before would not show 0 at the first update.
+    ExpectUsedOnce(*item, *racer);
+    // The slack of two covers where exactly the racer entered.
+    EXPECT_NEAR(static_cast<int>(UpdatesSeen(*item, *racer).size()), use.updates, 2) << use.name;
+  }
+  EXPECT_THAT(racer->events, ElementsAre("enter item First", "exit item First",
+                                         "enter item Second", "exit item Second"));
+}
+
 TEST_F(PathFollowerItemsTest, ARecordReportingKilledKillsTheRacerByFallingOffTheMap) {
   // The item itself reports the kill through the record's state; no obstruction is involved, and
   // the death type checked below is chosen on the racer's side.
@@ -192,6 +240,9 @@
       *racer, [&] { return racer->GetCharacterStatus() == Status::Dead; }, 200);
   EXPECT_EQ(racer->GetCharacterStatus(), Status::Dead);
   EXPECT_THAT(racer->kills, ElementsAre(ObstructionDeathType::FallOffMap));
+  // With killOnUpdate at 3 the third update asks for the kill, and no further one follows it.
+  auto* trap = Find<TestPathItem>("Trap");
+  EXPECT_THAT(UpdatesSeen(*trap, *racer), ElementsAre(0, 1, 2));
   // The wait ends on the frame of death, and the record still holds the state that caused it;
   // dying does not wipe it at once.
   EXPECT_EQ(racer->PathItemInteractionHandler().interactionState, ItemState::Killed);
@@ -206,6 +257,10 @@
   // A few updates put the interaction well under way, so the item is lost in the middle of it and
   // not at its entry.
   Frames(3);
+  // The first of the three frames only leaves Starting. The log is read now because it goes away
+  // with the item.
+  EXPECT_THAT(UpdatesSeen(*bar, *racer), ElementsAre(0, 1));
+  EXPECT_TRUE(bar->ends.empty());
   Destroy(&bar->GetObject());
   Frames(1);  // destroyed at the end of this frame
   // The racer has already had its update when the object goes, so it still counts as interacting
@@ -279,6 +334,13 @@
     });
     EXPECT_EQ(interacted, c.interacts) << c.name;
     EXPECT_EQ(bar->starts.size(), c.interacts ? 1u : 0u) << c.name;
+    // The racer is past the item's end, so an interaction must be complete by now.
+    if (c.interacts) {
+      SCOPED_TRACE(c.name);
+      ExpectUsedOnce(*bar, *racer);
+    } else {
+      EXPECT_TRUE(UpdatesSeen(*bar, *racer).empty()) << c.name;
+    }
     EXPECT_EQ(racer->GetCharacterStatus(), Status::Moving) << c.name;
     if (c.withPower) {
       // The count is read from the racer's copy, since the local object does not see what happens
